Keep the udisks2 client's picture of devices from silently drifting from what udisks2 holds. Today a PropertiesChanged signal can list properties as changed without sending their values, and that list is ignored. A signal or an object listing that can only be read in part is used as far as it goes, as if it were complete. In these cases the client should read all objects again during the same update(). It should adopt a listing only when it is complete, report an unreadable one at startup as a failure, and keep its current picture when a later re-read fails.

The client answers state() from memory, so whatever state_ holds is what the removable drives act on. That only works if each signal brings its whole change with it. The present code assumes that this is so and has no way to notice when it is not.

The clearest case is PropertiesChanged. Its arguments are an interface name, a dictionary of changed properties with their values, and an array of names for properties that changed without the new value being sent. apply() reads the interface name and hands the dictionary to readProperties, and then it is done. The third argument is never looked at, although D-Bus allows a service to use it.

Take a PropertiesChanged for the Filesystem interface of a block object whose recorded mountPoints is /media/stick. Let its dictionary be empty and its last array contain MountPoints. Under the present lines readProperties enters the dictionary, finds no entry and returns. The state still says /media/stick, whatever udisks2 now thinks, and it stays that way until some later signal happens to carry the property.

The second case is a message that cannot be read to its end. readProperties and readInterfaces return void, and their loops treat a negative result from sd-bus like the zero that marks the end of an array. If a value inside a property dictionary fails to read, readVariant returns an empty Value, the enclosing exitContainer calls fail without anyone checking them, and every outer loop stops. The caller cannot tell this from a complete read.

For the snapshot, this means that a GetManagedObjects reply with three objects, where a property of the second cannot be read, leaves the first object and part of the second in state_. The third is missing, yet readAllObjects returns true and nothing is said. Such a reply is unlikely in practice, but the result would be a medium that is simply never seen, with no hint why.

The remedy for both cases is the same, because the client already has it: reread_ makes update() call readAllObjects once process() has nothing left to deliver. Only a change of the service's owner sets it today. I let apply() set it as well whenever a signal that concerns the recorded state does not give the new state in full. Several such signals in one update() then cost a single round trip.

I consider fetching just the invalidated property, but that needs a second call path and reply reader, and it would do nothing for a message that fails halfway. Making the call directly from apply() is no better, since apply() runs inside process() and the existing comment already gives that as the reason for only setting a flag. A full reading is heavier, but it should be rare.

To know whether a read was complete, the readers have to say so. sd-bus refuses to leave a container that still has unread contents, so the result of exitContainer also covers a read that failed inside it. readVariant can therefore keep its branches as they are and return that one result, with the value going out through a parameter. readProperties and readInterfaces return false at the first failure and otherwise return the result of their last exitContainer. A kind of value that is merely not needed is still skipped and still counts as read.

In apply(), the reading of the removed interfaces moves into a small helper that reports completeness like the other readers. Another helper checks that the array of invalidated names is empty. I ask for the new reading whichever name is in that array, instead of keeping a second list of the property names the client uses, because such a list would have to be kept in step with applyProperty by hand.

Two filters must stay in place so that the new reading is not triggered needlessly. Changes to objects that are not on record are still ignored, and a change to an interface that isKnownInterface rejects is now left alone before its dictionary is touched, since nothing in it reaches state_. The cookie check also comes first, so a signal older than the last snapshot is dropped before it can ask for another one. An owner change is handled earlier still. If udisks2 leaves after an incomplete signal, reread_ goes back to false and no call is made to a service that is gone.

readAllObjects needs more care than before, because it can now run while the service is alive and state_ is full. At present it clears state_ before the call. A timeout during such a reading would empty a picture that is mostly right, and a drive would probably drop a medium that is still there. So I fill a local State and move it into state_ only when the reply has been read whole, and I set snapshotCookie_ at the same moment so that the two always belong together. The reply is released on both paths.

This changes what a failure leaves behind. On the first call state_ is empty anyway, and after an owner change apply() has already cleared it, so no stale device from the old service survives. Objects that the new service announces between its arrival and a failed reading now stay, where they used to be wiped, and that is sound because they come from the running service. A listing that breaks off is now a failure with its own text in why. The header promises that missing pieces are said once on standard error by the first instance() call, and this reason probably goes out the same way.

I do not retry a failed reading on every update(). callMethod blocks, and removable_drive.cpp calls update() as part of its normal work, so repeated timeouts would probably stall the program. The flag is cleared before the reading, as it is now, and the next owner change or incomplete signal sets it again. The comment there has to change, because a failed reading no longer implies an empty state_.

A test should pin down four things. With the example above, the invalidated MountPoints must lead to exactly one GetManagedObjects call in that update(), and state() must then show the mount points from the new reply. An ordinary PropertiesChanged with an empty last array must cause no call at all. A reply that breaks off in its second object must leave the earlier blocks and drives as they were. Finally, an invalidated name on an interface the client does not read must change nothing and cause no call.

@@ -2,7 +2,8 @@
  * Keeps a local picture of udisks2's block devices and drives, and sends it mount, unmount and
  * release calls. The first instance() subscribes to signals and then reads a full snapshot; after
  * that update() lets sd-bus hand each waiting signal to onSignal and apply(), which edit state_
- * through the same readers the snapshot uses. The calls do not edit state_ themselves: what they
+ * through the same readers the snapshot uses. A signal that does not carry its whole change makes
+ * that update() end with a new snapshot. The calls do not edit state_ themselves: what they
  * changed shows only after a later update() has taken in the signals. Once the bus fails, the
  * client stays broken and instance() returns nullptr.
  */
@@ -31,14 +32,14 @@
 // One property value of the kinds udisks2 uses for what is read here.
 using Value = std::variant<std::monostate, std::string, bool, std::uint64_t, std::vector<std::string>>;
 
-// Reads a variant's value; kinds not needed here are skipped and come back empty.
-Value readVariant(sd_bus_message* m) {
+// Reads a variant's value; kinds not needed here are skipped and leave `value` as it was. This and
+// the readers below return false when what they read could not be read to its end.
+bool readVariant(sd_bus_message* m, Value& value) {
     char type = 0;
     const char* contents = nullptr;
-    // Peeking does not move the read position, so a value that is not a variant is left unread and
-    // comes back empty.
-    if (lib->peekType(m, &type, &contents) <= 0 || type != 'v' || lib->enterContainer(m, 'v', contents) <= 0) return {};
-    Value value;
+    // Peeking does not move the read position, so a value that is not a variant is left unread.
+    if (lib->peekType(m, &type, &contents) <= 0 || type != 'v' || lib->enterContainer(m, 'v', contents) <= 0)
+        return false;
     // The signature chooses the reader. For "s" and "o" its single letter is also the type code
     // readBasic wants.
     const std::string signature = contents;
@@ -73,8 +74,9 @@
         // "as", this skips the whole string array.
         lib->skip(m, contents);
     }
-    lib->exitContainer(m);
-    return value;
+    // sd-bus refuses to leave a container that still holds something unread, so this one result
+    // also tells of a read that failed above.
+    return lib->exitContainer(m) >= 0;
 }
 
 // Copies the value only when it has the field's type. An empty or unexpected value leaves the
@@ -127,38 +129,37 @@
 }
 
 // An a{sv} of one interface's properties.
-void readProperties(sd_bus_message* m, State& state, const std::string& object, const std::string& interface) {
+bool readProperties(sd_bus_message* m, State& state, const std::string& object, const std::string& interface) {
     // Skipping the whole dictionary leaves the message at the next interface, so the caller's loop
     // can go on.
-    if (!isKnownInterface(interface)) {
-        lib->skip(m, "a{sv}");
-        return;
-    }
+    if (!isKnownInterface(interface)) return lib->skip(m, "a{sv}") >= 0;
     // The interface's presence counts by itself: it is recorded here even if its property list is
     // empty.
     if (interface == kFilesystem) state.blocks[object].hasFilesystem = true;
     if (interface == kLoop) state.blocks[object].hasLoop = true;
     if (interface == kDrive) state.drives[object];
-    if (lib->enterContainer(m, 'a', "{sv}") <= 0) return;
+    if (lib->enterContainer(m, 'a', "{sv}") <= 0) return false;
     while (lib->enterContainer(m, 'e', "sv") > 0) {
         const char* name = nullptr;
+        Value value;
         // `name` points into the message, so it stays valid while readVariant moves on to the
         // value.
-        if (lib->readBasic(m, 's', &name) > 0) applyProperty(state, object, interface, name, readVariant(m));
-        lib->exitContainer(m);
-    }
-    lib->exitContainer(m);
+        if (lib->readBasic(m, 's', &name) <= 0 || !readVariant(m, value)) return false;
+        applyProperty(state, object, interface, name, value);
+        if (lib->exitContainer(m) < 0) return false;
+    }
+    return lib->exitContainer(m) >= 0;
 }
 
 // An a{sa{sv}}: interfaces with their properties.
-void readInterfaces(sd_bus_message* m, State& state, const std::string& object) {
-    if (lib->enterContainer(m, 'a', "{sa{sv}}") <= 0) return;
+bool readInterfaces(sd_bus_message* m, State& state, const std::string& object) {
+    if (lib->enterContainer(m, 'a', "{sa{sv}}") <= 0) return false;
     while (lib->enterContainer(m, 'e', "sa{sv}") > 0) {
         const char* interface = nullptr;
-        if (lib->readBasic(m, 's', &interface) > 0) readProperties(m, state, object, interface);
-        lib->exitContainer(m);
-    }
-    lib->exitContainer(m);
+        if (lib->readBasic(m, 's', &interface) <= 0 || !readProperties(m, state, object, interface)) return false;
+        if (lib->exitContainer(m) < 0) return false;
+    }
+    return lib->exitContainer(m) >= 0;
 }
 
 // Losing Block drops the whole record, with its file system and loop flags. The other interfaces
@@ -181,6 +182,21 @@
     }
 }
 
+// An "as" of the interfaces an object has lost.
+bool readRemovals(sd_bus_message* m, State& state, const std::string& object) {
+    if (lib->enterContainer(m, 'a', "s") <= 0) return false;
+    const char* interface = nullptr;
+    while (lib->readBasic(m, 's', &interface) > 0) removeInterface(state, object, interface);
+    return lib->exitContainer(m) >= 0;
+}
+
+// The "as" that ends a PropertiesChanged names properties whose new value was not sent. True only
+// when it is there and empty.
+bool nothingInvalidated(sd_bus_message* m) {
+    const char* name = nullptr;
+    return lib->enterContainer(m, 'a', "s") > 0 && lib->readBasic(m, 's', &name) == 0 && lib->exitContainer(m) >= 0;
+}
+
 // `client` is the pointer connect() gave addMatch. Returning 0 lets sd-bus offer the message to
 // other handlers too.
 int onSignal(sd_bus_message* message, void* client, sd_bus_error*) {
@@ -234,8 +250,9 @@
 }
 
 bool Client::readAllObjects(std::string& why) {
-    // Cleared before the call, so a failed read leaves no stale devices behind.
-    state_ = {};
+    // Filled apart from state_, which keeps what it holds when the call fails or the reply cannot
+    // be read to its end.
+    State snapshot;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     int r = lib->callMethod(bus_, kService, "/org/freedesktop/UDisks2", "org.freedesktop.DBus.ObjectManager",
@@ -248,20 +265,24 @@
     }
     std::uint64_t cookie = 0;
     lib->getCookie(reply, &cookie);
+    bool whole = lib->enterContainer(reply, 'a', "{oa{sa{sv}}}") > 0;
+    while (whole && lib->enterContainer(reply, 'e', "oa{sa{sv}}") > 0) {
+        const char* object = nullptr;
+        whole = lib->readBasic(reply, 'o', &object) > 0 && readInterfaces(reply, snapshot, object) &&
+                lib->exitContainer(reply) >= 0;
+    }
+    whole = whole && lib->exitContainer(reply) >= 0;
+    // The strings read above point into the reply; the readers have copied what they keep by now.
+    lib->messageUnref(reply);
+    if (!whole) {
+        why = "udisks2's list of objects cannot be read to its end";
+        return false;
+    }
+    state_ = std::move(snapshot);
     // The reply's number in its sender's sequence marks the snapshot's moment. With a reply
     // numbered 57, apply() drops a signal numbered 41 and takes 58. If the number cannot be read
     // it stays 0 and no signal is dropped.
     snapshotCookie_ = cookie;
-    if (lib->enterContainer(reply, 'a', "{oa{sa{sv}}}") > 0) {
-        while (lib->enterContainer(reply, 'e', "oa{sa{sv}}") > 0) {
-            const char* object = nullptr;
-            if (lib->readBasic(reply, 'o', &object) > 0) readInterfaces(reply, state_, object);
-            lib->exitContainer(reply);
-        }
-        lib->exitContainer(reply);
-    }
-    // The strings read above point into the reply; the readers have copied what they keep by now.
-    lib->messageUnref(reply);
     return true;
 }
 
@@ -287,28 +308,27 @@
     if (lib->getCookie(m, &cookie) >= 0 && cookie < snapshotCookie_) return;
     if (member == "InterfacesAdded" || member == "InterfacesRemoved") {
         const char* object = nullptr;
-        if (lib->readBasic(m, 'o', &object) <= 0) return;
-        if (member == "InterfacesAdded") {
-            readInterfaces(m, state_, object);
-            return;
-        }
-        if (lib->enterContainer(m, 'a', "s") > 0) {
-            const char* interface = nullptr;
-            while (lib->readBasic(m, 's', &interface) > 0) removeInterface(state_, object, interface);
-            lib->exitContainer(m);
-        }
+        // A signal that cannot be read whole has its change fetched by update() with a new
+        // snapshot; the same goes for PropertiesChanged below.
+        if (lib->readBasic(m, 'o', &object) <= 0 ||
+            !(member == "InterfacesAdded" ? readInterfaces(m, state_, object) : readRemovals(m, state_, object)))
+            reread_ = true;
     } else if (member == "PropertiesChanged") {
         const char* interface = nullptr;
         // Here the object is the message's own path, while the two signals above carry it as their
         // first argument.
         const char* path = lib->getPath(m);
-        if (!path || lib->readBasic(m, 's', &interface) <= 0) return;
+        if (!path || lib->readBasic(m, 's', &interface) <= 0) {
+            reread_ = true;
+            return;
+        }
         const std::string object = path;
         // Changes to objects not on record are ignored, since applyProperty would otherwise make a
         // partial record, for example for a block device already removed.
         const bool known =
             std::string(interface) == kDrive ? state_.drives.count(object) != 0 : state_.blocks.count(object) != 0;
-        if (known) readProperties(m, state_, object, interface);
+        if (!known || !isKnownInterface(interface)) return;
+        if (!readProperties(m, state_, object, interface) || !nothingInvalidated(m)) reread_ = true;
     }
 }
 
@@ -328,8 +348,8 @@
         if (r == 0) break;
     }
     if (reread_) {
-        // Cleared before the read, so a failed one leaves state_ empty and is not repeated until
-        // the service's owner changes again.
+        // Cleared before the read, so a failed one is not repeated until the service's owner
+        // changes or another signal comes incomplete. state_ then stays as the signals left it.
         reread_ = false;
         std::string why;
         readAllObjects(why);
